When a call from outside the pool is stopped while its job is still queued, the caller stays blocked until the jobs ahead of it have been taken. On a busy pool this can be long after the stop hook asked for an end, although a stopped job should have almost nothing left to do. The queued job of a stopped call should be taken before the other queued jobs, both by free workers and by workers that help out while they wait for a job of their own. Jobs of calls that are not stopped keep their present order among themselves.

A call from outside the pool puts its job at the back of `queue_` with `push_back` and then waits on its own bell. While it waits, it wakes at each `next_poll` and calls `stop->poll()`, which asks the hook whether the call is to end. The result of that `poll()` is ignored here: the thread takes its lock again, sets a new deadline and goes back to waiting. The wait itself cannot be cut short, because the job lives in the caller's frame and a worker may be using it.

That is fine when the job is already running, because its scan probably notices the stop at its next check and unwinds. It is not fine when the job is still queued. The main loop takes `queue_.front()`, the oldest job, so a stopped job keeps its place behind each older job. The caller asked for an early end, yet it depends on work that belongs to other calls.

Take a pool of two workers, both busy for one more second, with a queue that holds A, B and then C, where A and B take three seconds each. The hook of C asks for a stop at its first poll, about 20 ms in, since `poll_interval_ms` is 20. Today the workers take A and B at one second, so C is not started until four seconds have passed. With C moved to the front, one worker takes it at one second, finishes it almost at once and then takes B, the other having taken A.

The simplest answer would be to withdraw the queued job and return. I decide against it, because the job's body is what turns a stop into an outcome for the caller, and whoever handed the job in probably reads a result or an exception from it afterwards. Running the body on the calling thread is no better: the body receives a `Worker&`, and a thread outside the pool has no such record. So the job still runs on a worker, exactly once, and only its turn changes.

When `poll()` returns true, the caller therefore takes the pool's lock, checks `queue_.contains(job)` and, if the job is still there, removes it and puts it back with `push_front`. If a worker has taken the job in the meantime, `contains` is false and nothing happens. The job cannot have gone away, because it belongs to the frame that is doing the check.

Moving the job is not enough on its own. A worker inside `finish` that waits for its own job helps with `queue_.back()`, the newest job, because that is normally the smallest. For such a helper the front of the queue is the last place to look, so the move alone would make matters worse whenever the workers are mostly helping. The helper has to prefer a stopped call's job over the newest one, and for that it must be able to recognise one.

I record this in `OutsideWaiter`, which exists for exactly the jobs that are handed in from outside the pool and is defined next to the code that uses it. The `goes_first` member is set when the job is placed at the front, and it is read only for a job that is still queued. Both happen under the pool's lock. This differs from `done`, which is guarded by the waiter's own lock, so each member gets a comment that names its lock.

Since ordinary jobs enter at the back and stopped ones at the front, the stopped jobs always form one group at the head of the queue. A helper needs to look only at the first job to know whether there is any. With a queue of S, J1 and J2, where S belongs to a stopped call, a helper takes J2 today; afterwards it takes S, and then J2 as before. The alternative is to leave S in place and walk the queue at each take, but that costs time under the shared lock for a case that is rare.

A call can also arrive with its stop already requested. It then has no reason to start at the back, so the first placement looks at `stop->stopped()` and chooses the end of the queue accordingly. A null `stop` goes to the back, as it does now. Both placements go through one local lambda, which keeps the flag and the position in step with each other.

The locks need care. The pool's lock is taken at a point where `held`, the lock on the waiter, has just been released for the hook, so the calling thread does not hold the two together. The job may be finished while the caller is reordering; the loop then sees `done` once it has its own lock again. No further wake-up seems necessary: one idle worker was already rung when the job was first queued, and moving the job adds no work to the queue.

Several stopped calls end up with the latest one first. I accept that, because each of these jobs should be very short and their mutual order hardly matters. Ordinary jobs are delayed only by that short work and keep their order among themselves. The comments at the top of the file and in the main loop have to say that the first job is no longer always the oldest. The declaration of `queue_` also describes it as oldest first, and that remark will need the same exception when the header is next touched.

A test should hold the only worker of a pool with a gate job, queue a second job from another thread, and then queue a third whose hook returns true. Once the hook has been asked and the gate opens, the recorded order should be gate, third, second, where today it is gate, second, third. The gate must open only after the reordering, so the test needs some slack after the hook returns. A second test should cover a worker that helps inside `finish`, and a third a stop that is already requested on entry. In each of them every job must run exactly once.

@@ -1,4 +1,6 @@
-// The workers' loop, sleeping and waking, and the queue of offered jobs.
+// The workers' loop, sleeping and waking, and the queue of offered jobs. The queue runs from
+// the oldest job to the newest, except that the jobs of stopped calls stand before all the
+// others: they should have next to nothing left to do, and their callers wait to be let go.
 #include "scan/parallel/worker_pool.hpp"
 
 #include <time.h>
@@ -51,13 +53,24 @@
     const OutsideWaiter* outer;  // of a call whose hook made this one, on the same thread
     std::mutex lock;
     MonotonicBell bell;
-    bool done = false;
+    bool done = false;  // guarded by `lock`
+    // Set once the job has been put at the front of the pool's queue because its call was
+    // stopped. Guarded by the pool's lock, not by `lock`, and read only while the job is
+    // queued, when the caller is sure to be waiting still.
+    bool goes_first = false;
 };
 
 namespace {
 
 // The calls that this thread waits for, innermost first.
 __attribute__((tls_model("initial-exec"))) thread_local const OutsideWaiter* waiting_here = nullptr;
+
+// Whether a queued job whose `outside` this is belongs to a stopped call. Such jobs stand
+// together at the front of the queue, so asking about the first job tells whether there is
+// any. Called with the pool's lock held.
+bool is_of_stopped_call(const OutsideWaiter* outside) noexcept {
+    return outside != nullptr && outside->goes_first;
+}
 
 timespec poll_deadline() noexcept {
     timespec now;
@@ -138,7 +151,8 @@
     for (;;) {
         if (stopping_) return;
         if (PoolJob* job = queue_.front()) {
-            // The oldest job is the largest piece of work left.
+            // A stopped call's job comes first, if there is one: it is over soon. Otherwise
+            // this is the oldest job, which is the largest piece of work left.
             queue_.remove(*job);
             execute(self, *job, held);
             continue;
@@ -189,9 +203,18 @@
     waiting_here = &waiter;
     job.outside = &waiter;
     job.offered_by = nullptr;
+    // Called with the pool's lock held, while the job is not in the queue.
+    const auto enqueue = [&](bool stopped) {
+        waiter.goes_first = stopped;
+        if (stopped) {
+            queue_.push_front(job);
+        } else {
+            queue_.push_back(job);
+        }
+    };
     {
         Lock held(lock_);
-        queue_.push_back(job);
+        enqueue(stop != nullptr && stop->stopped());
         ring_an_idle_worker();
     }
     Lock held(waiter.lock);
@@ -201,7 +224,15 @@
             waiter.bell.wait(held);
         } else if (!waiter.bell.wait_until(held, next_poll)) {
             held.unlock();
-            stop->poll();
+            if (stop->poll()) {
+                // The job must still run, since its body settles the outcome of the call, but
+                // it need not wait for its turn. A job that a worker has taken is left alone.
+                Lock pool_held(lock_);
+                if (queue_.contains(job)) {
+                    queue_.remove(job);
+                    enqueue(true);
+                }
+            }
             held.lock();
             next_poll = poll_deadline();
         }
@@ -233,6 +264,10 @@
     while (!job.done) {
         if (PoolJob* other = queue_.back()) {
             // The newest job is the smallest, so helping delays our own return the least.
+            // Only a stopped call's job should be over sooner still, and its caller is
+            // waiting to be let go.
+            PoolJob* first = queue_.front();
+            if (is_of_stopped_call(first->outside)) other = first;
             queue_.remove(*other);
             execute(self, *other, held);
             continue;
